The tests check exactly how a range is shortened at the saved CCFG only for the 88-byte area of the usual chip. The failure text for a restore whose buffer cannot be written, and survival of a bank erase, are also checked for 88 bytes only. The size comes from the chip, so code that assumed 88 bytes there would pass these tests. Please cover the shortening boundaries for a smaller flash, the second generation and other saved sizes, and cover the failure text and the bank erase for larger areas too. The existing checks must stay as strict as they are.

The option under test saves the customer configuration area, keeps incoming data out of it and writes it back. Where that area begins depends on two things: the end of flash and the size that the chip states. The fixture already accepts a model and a sector count, and `SetSizeField` can write another size into the chip. The detailed checks do not use either of these, so I want them to vary what the program has to compute.

The cause sits in the shared texts at the top. `Restore` always builds a post of command 4 at `kCcfg` with a length of 88, and `kTrimmed` always means 4008 bytes from `0x1'F000`. Any test written with them is tied to an area at `0x1'FFA8` in a flash that ends at `0x2'0000`. That suits the usual chip, but it cannot express a different one.

The weakness is easiest to see in the bank erase test. It expects `Posted(2, 0x1'F000, 4008, 0)` between two restores of 88 bytes. If the size field says 256, the area starts at `0x1'FF00`, so the data has to stop after 3840 bytes and each restore has to carry 256. A plug-in that read the size correctly but used a fixed 88 when trimming or restoring after the erase would still satisfy the present test.

For the boundaries I add a separate test instead of widening the existing table. Judging by the assertions around it, that table is built on `kCcfg` and `Restore(1)`, and its expected texts are literals. Making every row relative would replace readable literals with arithmetic, and the checks would then be harder to trust. Keeping it as it is and adding a compact sweep over other areas gives both precision and breadth.

The sweep uses five areas. One is the 88-byte area on a 16-sector `kLumoD`. Two are areas of 16 and 2048 bytes on a 32-sector `kLumoD`, and the last two are areas of 88 and 4096 bytes on a 44-sector `kLumoF`. Each row states as literals how many bytes of the last sector remain, where that sector starts, and which restore is expected. Only the request lengths are derived, so a mistake in the arithmetic would show up against the literals.

For every area the request starts at the last sector and has one of four lengths: just short of the area, reaching its first byte, reaching its second byte, and the whole sector. These are the points where the outcome changes. Just short of the area nothing is told. From one byte further on the shortening is told. The restore is expected only from the second byte on.

That last distinction looks odd, because a request that reaches only the first byte is trimmed but not followed by a restore. I am not trying to judge that behaviour here, only to hold it in the same place for every area. I also leave out an area of a single byte, since a request up to the end of flash would then touch just its first byte. The row would mostly be about that peculiarity and not about where the area lies.

Take `kLumoF` with 44 sectors of 8192 bytes as an example. Flash ends at `0x58000`, the last sector starts at `0x56000`, and an 88-byte area leaves 8104 bytes. A request of 8105 bytes must be told as reduced to 8104 and post only `Posted(3, 0x5'6000, 8104, 0)`. A request of 8106 bytes must post the same data and then `Posted(4, 0x5'7FA8, 88, 1)`.

The 4096-byte area on the same chip is useful for another reason. It fills only half of an 8192-byte sector, so it starts at `0x5'7000` and the data before it is 4096 bytes long. A calculation that mixed up the sector size of one generation with that of the other would give a different split there. I do not go beyond 4096 bytes on this generation, because the largest size it accepts still has to be checked separately.

The existing trimming test builds its expected message and looks up the told one inline. The new sweep needs both, and copying about ten lines would let the two versions drift apart. I therefore move the text building into `Trimming`, beside the other expected texts, and the search into `ToldTrimming` on the fixture. The existing test then compares exactly the same two strings in one line, with "none" still standing for no message on either side.

There is one small difference in the shared helper. The inline code leaves the text alone when the "…" mark is missing, while the helper expects the mark and lets `replace` throw without it. A row that forgot the mark would then fail at once, which is stricter. A null pointer still means that no shortening is told, so the meaning of a row does not change.

The test of a buffer that cannot be written gets the saved size as a field of its cases. The two present cases keep their values with a size of 88. The two new ones use 256 bytes, once with a request that covers only the area and once with the whole last sector. In the first the data shrinks to nothing and the first write fails at `0x20001000`. In the second the third write fails at `0x20004000`. Both texts must then say `writeLength=256(0x100)`, so the decimal and the hexadecimal number are checked with a second value.

The bank erase test becomes a loop over 88, 256 and 2048 bytes, with a fresh chip for each. It still expects the erase, a restore, the shortened data and a second restore, and it still compares the flash content and counts one read of the size. I take `before` after `SetSizeField`, because the size word itself lies inside these areas and would otherwise differ. A size of a whole sector is left out here, since no data would remain to show the order of the commands.

What these tests should pin down is that the told length, the posted data and the posted restore all describe the same area, and that its bytes come back. The sweep halts the target before it reads flash, because a restore is posted and not waited for. It also names the expected restore and the request length in a `SCOPED_TRACE`, so a failure in the nested loops says which area and which boundary broke. The program itself stays untouched, and I expect these cases to hold because they apply the rules already checked for the usual chip.

@@ -16,6 +16,16 @@
 const std::string kTrimmed = Posted(3, 0x1'F000, 4008, 0);
 
 std::string Restore(std::uint32_t block) { return Posted(4, kCcfg, 88, block); }
+
+// The message about a trimmed range, in which "…" stands for the words that are always the same; null: "none".
+std::string Trimming(const char* shortened) {
+    if (shortened == nullptr) {
+        return "none";
+    }
+    const std::string mark = "…";
+    std::string text = std::string("Keep CCFG: Range ") + shortened + "\n";
+    return text.replace(text.find(mark), mark.size(), "is overlapping stored CCFG. Length");
+}
 
 struct KeepingChip : InitializedChip {
     explicit KeepingChip(const ChipModel& chipModel = kLumoD, std::uint32_t sectorCount = 0)
@@ -25,6 +35,12 @@
     std::string Program(std::uint32_t address, std::size_t length) { return Write({address, Bytes(length, 0x11)}); }
     void SetSizeField(std::uint32_t size) { host.memory.SetWord(FlashEnd() - kCcfgSizeWordFromEnd, size << 16 | 1); }
     Texts Reads() const { return TextsOf(Only(host.calls, {Service::ReadMemory})); }
+    // The first message about a trimmed range, or "none".
+    std::string ToldTrimming() const {
+        const auto told = std::ranges::find_if(
+            host.messages, [](const std::string& text) { return text.starts_with("Keep CCFG: Range"); });
+        return told == host.messages.end() ? "none" : *told;
+    }
 };
 
 TEST(KeepCcfg, IsOnOnlyForTheText1) {
@@ -158,6 +174,47 @@
     EXPECT_EQ(std::ranges::count(chip.Reads(), kSizeRead), 2);
     chip.host.HaltTarget();
     EXPECT_EQ(chip.FlashAt(kCcfg, 3), (Bytes{1, 2, 3}));
+}
+
+TEST(KeepCcfg, TrimsWhereverTheSavedAreaStarts) {
+    struct Case {
+        const ChipModel& model;
+        std::uint32_t sectors;
+        std::uint32_t size;  // of the saved area
+        std::uint32_t kept;  // bytes before it in the last sector
+        std::string start;   // of the last sector, as told
+        std::string restore;
+    };
+    const Case cases[] = {
+        {kLumoD, 16, 88, 4008, "0x0000F000", Posted(4, 0xFFA8, 88, 1)},
+        {kLumoD, 32, 16, 4080, "0x0001F000", Posted(4, 0x1'FFF0, 16, 1)},
+        {kLumoD, 32, 2048, 2048, "0x0001F000", Posted(4, 0x1'F800, 2048, 1)},
+        {kLumoF, 44, 88, 8104, "0x00056000", Posted(4, 0x5'7FA8, 88, 1)},
+        {kLumoF, 44, 4096, 4096, "0x00056000", Posted(4, 0x5'7000, 4096, 1)},
+    };
+    for (const Case& each : cases) {
+        for (const std::uint32_t length : {each.kept, each.kept + 1, each.kept + 2, each.kept + each.size}) {
+            SCOPED_TRACE(each.restore + ", request of " + std::to_string(length) + " bytes");
+            KeepingChip chip(each.model, each.sectors);
+            chip.StartVerbosely();
+            chip.SetSizeField(each.size);
+            const std::uint32_t start = chip.geometry.LastSector();
+            const Bytes before = chip.FlashAt(start + each.kept, each.size);
+
+            EXPECT_EQ(chip.Program(start, length), "");
+
+            const std::string trimming = "addr=" + each.start + ", length=" + std::to_string(length) +
+                                         " … reduced to " + std::to_string(each.kept) + " bytes.";
+            EXPECT_EQ(chip.ToldTrimming(), Trimming(length > each.kept ? trimming.c_str() : nullptr));
+            Texts commands = {Posted(3, start, each.kept, 0)};
+            if (length > each.kept + 1) {  // beyond its first byte
+                commands.push_back(each.restore);
+                chip.host.HaltTarget();
+                EXPECT_EQ(chip.FlashAt(start + each.kept, each.size), before);
+            }
+            EXPECT_EQ(chip.Commands(), commands);
+        }
+    }
 }
 
 TEST(KeepCcfg, TrimsARangeThatReachesIntoTheSavedArea) {
@@ -207,14 +264,7 @@
         const Bytes before = chip.FlashAt(kCcfg, 88);
         EXPECT_EQ(chip.Program(each.address, each.length), "") << each.name;
         EXPECT_EQ(chip.Commands(), each.commands) << each.name;
-        std::string trimming =
-            each.trimming == nullptr ? "none" : std::string("Keep CCFG: Range ") + each.trimming + "\n";
-        if (const std::size_t gap = trimming.find("…"); gap != std::string::npos) {
-            trimming.replace(gap, std::string("…").size(), "is overlapping stored CCFG. Length");
-        }
-        const auto told = std::ranges::find_if(
-            chip.host.messages, [](const std::string& text) { return text.starts_with("Keep CCFG: Range"); });
-        EXPECT_EQ(told == chip.host.messages.end() ? "none" : *told, trimming) << each.name;
+        EXPECT_EQ(chip.ToldTrimming(), Trimming(each.trimming)) << each.name;
         chip.host.HaltTarget();
         if (!each.commands.empty() && each.commands.back() == Restore(1)) {
             EXPECT_EQ(chip.FlashAt(kCcfg, 88), before) << each.name;
@@ -239,16 +289,20 @@
 TEST(KeepCcfg, ExplainsABufferThatCannotBeWrittenForTheRestore) {
     constexpr char kFailed[] = "Failed to write data to temporary buffer in RAM when restoring CCFG in FLASH memory.";
     struct Case {
+        std::uint32_t size;  // of the saved area
         std::size_t length;  // of a request that ends with flash
         std::size_t n;       // of the writes
         const char* details;
     };
     const Case cases[] = {
-        {88, 1, " addr=0x20001000, writeLength=88(0x58), bufIdx=0\nError: 100%s lost\n"},
-        {0x1000, 3, " addr=0x20004000, writeLength=88(0x58), bufIdx=1\nError: 100%s lost\n"},
-    };
-    for (const Case& each : cases) {
-        KeepingChip chip;
+        {88, 88, 1, " addr=0x20001000, writeLength=88(0x58), bufIdx=0\nError: 100%s lost\n"},
+        {88, 0x1000, 3, " addr=0x20004000, writeLength=88(0x58), bufIdx=1\nError: 100%s lost\n"},
+        {256, 256, 1, " addr=0x20001000, writeLength=256(0x100), bufIdx=0\nError: 100%s lost\n"},
+        {256, 0x1000, 3, " addr=0x20004000, writeLength=256(0x100), bufIdx=1\nError: 100%s lost\n"},
+    };
+    for (const Case& each : cases) {
+        KeepingChip chip;
+        chip.SetSizeField(each.size);
         chip.host.failures.FailNth(Service::WriteMemory, each.n, "100%s lost");
         EXPECT_EQ(chip.Program(0x2'0000 - static_cast<std::uint32_t>(each.length), each.length), kFailed);
         EXPECT_EQ(chip.host.messages, Texts{std::string("  ") + kFailed + each.details});
@@ -262,16 +316,23 @@
 }
 
 TEST(KeepCcfg, SurvivesABankEraseAndTheProgrammingAfterIt) {
-    KeepingChip chip;
-    chip.SetErase(kBank);
-    const Bytes before = chip.FlashAt(kCcfg, 88);
-
-    ASSERT_EQ(chip.Program(0x1'F000, 0x1000), "");
-    chip.host.HaltTarget();
-
-    EXPECT_EQ(chip.Commands(), (Texts{Posted(1, 0, 0, 0), Restore(1), Posted(2, 0x1'F000, 4008, 0), Restore(1)}));
-    EXPECT_EQ(chip.FlashAt(kCcfg, 88), before);
-    EXPECT_EQ(std::ranges::count(chip.Reads(), kSizeRead), 1) << "the copy in hand is restored";
+    for (const std::uint32_t size : {88U, 256U, 2048U}) {
+        SCOPED_TRACE(size);
+        KeepingChip chip;
+        chip.SetErase(kBank);
+        chip.SetSizeField(size);
+        const std::uint32_t area = 0x2'0000 - size;
+        const std::string restore = Posted(4, area, size, 1);
+        const Bytes before = chip.FlashAt(area, size);
+
+        ASSERT_EQ(chip.Program(0x1'F000, 0x1000), "");
+        chip.host.HaltTarget();
+
+        EXPECT_EQ(chip.Commands(),
+                  (Texts{Posted(1, 0, 0, 0), restore, Posted(2, 0x1'F000, 0x1000 - size, 0), restore}));
+        EXPECT_EQ(chip.FlashAt(area, size), before);
+        EXPECT_EQ(std::ranges::count(chip.Reads(), kSizeRead), 1) << "the copy in hand is restored";
+    }
 }
 
 }  // namespace
